When memory runs out while `HostMonitor::connected` is recording an identified peer, the exception reaches the caller, but the process can stay counted as holding products, although no connection was recorded and no id was returned. The caller then has no id with which to end that registration, so an update of those products may wait for a host that never finished registering. A registration that fails this way must leave the monitor's records as they were before the call, and the exception must still reach the caller. Successful registrations and disconnects keep behaving as they do today.

`connected` writes to two maps. For an identified peer it first creates or finds the record in `processes`, raises `process.connections`, and raises one count in `process.products` for each listed product. Only after that does it move the product ids into the `Connection` and put that into `connections`. The comment at the top of the code says that both maps change together under one mutex. The mutex does hide the intermediate states from other threads, but it does nothing when the function leaves halfway through.

It can leave halfway because several of these steps allocate. A new key in `process.products` needs a node and possibly a copy of the string, and `connections.emplace` needs a node and sometimes a larger bucket array. If any of these throws `std::bad_alloc`, the increments made so far stay in `processes`. The matching decrements live in `disconnected`, which starts from an id found in `connections`, and the failed call neither stored nor returned such an id. The server keeps the returned id and passes it to `disconnected` later, so for this registration it has nothing to pass.

Take a process that already has one connection listing `aloft`, and let it register `other` and `halide`, with the allocation for the `halide` entry failing. Under the present lines `process.connections` is left at 2 and `other` at 1, while `connections` still holds a single record. When the first connection is disconnected, `aloft` goes away, but `process.connections` only drops to 1, so the process record survives with `other` still counted. `state` probably answers from these product counts, and the apply side waits on anything but `free`, so one failed call can hold back updates of `other`. Under the new lines the failed call takes `other` back out and returns `process.connections` to 1, and the later disconnect removes the process record.

A failure in the last step is just as bad. For a process seen for the first time with the single product `aloft`, a throw from `connections.emplace` today leaves a process record with one connection and `aloft` at 1, and no connection to match. I therefore store the connection first. If that insertion throws, the process counts have not been touched yet. If it succeeds, the stored record owns the product ids, so they are still available when the counting has to be undone. Undoing after a failed `emplace` would be less safe, because the ids may already have been moved out of the local `Connection`.

The counting then runs in a `try` block, with `counted` recording how many list positions have been completed. On failure, only that prefix is released, the connection record is erased, and the exception is rethrown. The prefix matters because a product listed twice counts twice: if `aloft` is counted once and a later product fails, exactly one `aloft` must be taken back. A product whose own insertion throws has left no entry, since a single-element insertion into an `unordered_map` has no effect when it fails.

The undo is the same work that `disconnected` already does on the process record, so I move that into a file-local helper, `releaseRegistration`, and use it in both places. Calling `disconnected` itself from the failure path is not an option, because it locks the same non-recursive mutex. Copying the whole `Process`, changing the copy and swapping it in would also work, but it duplicates every product entry on each registration. The helper only finds, decrements and erases, so it needs no memory while handling an out-of-memory condition. If creating the process record is what failed, the lookup finds nothing and the helper returns.

An unidentified peer has no process record, so it returns straight after the connection is stored. Ids are still drawn from `nextId` before any of this, so a failed call skips a number, as it does now, and no id is reused. The signature and the exception stay the same, and I do not turn the failure into an empty optional, because callers would then meet a result they do not get today.

A test should make the nth allocation fail, for increasing n, while a second registration of a known process is recorded, and then check that ending the first registration leaves its products and the failed ones `free`. The same sweep on a process seen for the first time covers the creation of the record. A list naming one product twice before a new one pins the prefix rule. The existing cases for duplicate products and ordinary disconnects should pass unchanged, since the release logic is only moved.

@@ -1,9 +1,12 @@
 /*
  * Keeps a registry of which peer processes hold which product ids. Each connection gets a fresh id
  * and a record, and identified peers are also counted per process identity with a per-product
- * count. Both maps change together under one mutex; `identify` runs before the lock is taken.
+ * count. Both maps change together under one mutex, and a registration that fails part way leaves
+ * neither changed; `identify` runs before the lock is taken.
  */
 #include "update/service/HostMonitor.h"
+
+#include <span>
 
 namespace qw::update {
 
@@ -17,6 +20,31 @@
     return (std::size_t) h;
 }
 
+namespace {
+
+using ProcessMap = std::unordered_map<PeerIdentity, HostMonitor::Process, HostMonitor::IdentityHash>;
+
+// Takes one connection and its counted products off the process record. Allocates nothing, so it
+// can also undo a registration that ran out of memory.
+void releaseRegistration(ProcessMap& processes, PeerIdentity const& identity, std::span<std::string const> counted)
+{
+    auto const process = processes.find(identity);
+    if (process == processes.end())
+        return;
+    for (auto const& product : counted)
+    {
+        auto entry = process->second.products.find(product);
+        // A product reaches zero and leaves the map only when every registration that
+        // listed it has ended.
+        if (entry != process->second.products.end() && --entry->second == 0)
+            process->second.products.erase(entry);
+    }
+    if (--process->second.connections == 0)
+        processes.erase(process);
+}
+
+}
+
 HostMonitor::HostMonitor() : HostMonitor(&platformIdentity) {}
 
 HostMonitor::HostMonitor(std::function<PeerIdentityResult(int)> identifyPeer) : identify(std::move(identifyPeer)) {}
@@ -28,17 +56,29 @@
     auto const id = nextId++;
     Connection connection;
     if (peer.status == PeerIdentityStatus::identified)
+        connection.identity = peer.identity;
+    connection.productIds = std::move(productIds);
+    // Stored before anything is counted, so the ids are still at hand if the counting fails.
+    auto const record = connections.emplace(id, std::move(connection)).first;
+    if (! record->second.identity)
+        return id;
+    std::span<std::string const> const registered = record->second.productIds;
+    std::size_t counted = 0;
+    try
     {
         // Creates the process record on its first registration; a product listed twice counts
         // twice, so it needs two matching decrements.
         auto& process = processes[peer.identity];
         ++process.connections;
-        for (auto const& product : productIds)
-            ++process.products[product];
-        connection.identity = peer.identity;
+        for (; counted < registered.size(); ++counted)
+            ++process.products[registered[counted]];
     }
-    connection.productIds = std::move(productIds);
-    connections.emplace(id, std::move(connection));
+    catch (...)
+    {
+        releaseRegistration(processes, peer.identity, registered.first(counted));
+        connections.erase(record);
+        throw;
+    }
     return id;
 }
 
@@ -51,21 +91,7 @@
     if (found == connections.end())
         return;
     if (found->second.identity)
-    {
-        if (auto process = processes.find(*found->second.identity); process != processes.end())
-        {
-            for (auto const& product : found->second.productIds)
-            {
-                auto entry = process->second.products.find(product);
-                // A product reaches zero and leaves the map only when every registration that
-                // listed it has ended.
-                if (entry != process->second.products.end() && --entry->second == 0)
-                    process->second.products.erase(entry);
-            }
-            if (--process->second.connections == 0)
-                processes.erase(process);
-        }
-    }
+        releaseRegistration(processes, *found->second.identity, found->second.productIds);
     connections.erase(found);
 }
 
